The header-line fuzz target claims two properties that it does not really test. A status line is meant to start a new response, but nothing verifies that headers from an earlier response, such as a redirect, are gone afterwards. The ranged-answer check always asks for the first byte that the answer itself announces, so an answer starting at the wrong byte can never be caught. Make the target abort when headers survive a status line, and when a range that starts or ends outside what was asked for is accepted as data. Either mistake could put wrong bytes into a download.

The ranged-answer check has a comparison that cannot fail. `asked` is built as `range ? range->first : 0` to 59999, and the condition then tests `range->first != asked.first`. Whenever `range` has a value, both sides are the same number, and when it has none, `!range` already decides the condition. The comment above promises that a range taken as data begins at exactly the asked first byte, but that promise is never put to the test.

The upper bound is weak for a similar reason. `asked.last` is always 59999, the last byte of a resource whose probed length is 60000. A range that ends later also runs past the end of the file, so `CheckAnswer` never faces a range that fits the file but goes beyond the request. The engine makes such requests routinely, because each parallel connection fetches only its own part of the file.

The opening comment also says that a status line starts the next response. The input is delivered into one fresh `map`, and the result is then inspected on its own. If a status line failed to clear the headers before it, the leftovers would still look like well-formed entries. The rule that the first occurrence of a name wins makes this worse: a stale ETag or Content-Range from a redirect would take precedence over the real one.

For the status line I want a comparison that needs no second parser in the harness. I put a fixed redirect in front of the input: a 302 with an ETag and a Content-Range, a blank line, and then a 206 status line. Delivering that into a second map must give exactly the same headers as the input alone. If the input carries its own ETag, a stale one would win and the values would differ; if it carries none, the stale entry would be an extra one. Delivering the input a second time after itself would prove little, since leftovers with the same names and values would go unnoticed.

This needs the line-cutting loop twice, so I turn it into a function, `DeliverLines`, which takes the text and the map and returns the longest line length. The fuzz entry point keeps that value in `longest` for the checks on the map. The text is passed by non-const reference because `OnHeaderLine` takes a `char*`. Sharing the loop also means that the redirect goes through the same checks on the return value as the input does.

For the ranges I judge the same headers against three requests: the existing one from the answer's own first byte, the whole file as 0 to 59999, and a middle part from 20000 to 39999. I keep the first because random input would rarely hit a fixed start, and without it the path that accepts data would hardly be reached. Fixed bounds for the other two avoid arithmetic on a parsed offset, which could overflow for a very large one. The abort condition itself stays as it is, now applied to each request.

Take `Content-Range: bytes 5-59999/60000`. At present `asked` is 5 to 59999, so a `DATA` verdict passes whether or not `CheckAnswer` compares the start. With the new requests, a `DATA` verdict for 0 to 59999 aborts because 5 is not 0. Take `bytes 20000-59999/60000` next: it matches the start of the middle request, but 59999 exceeds 39999, so a `DATA` verdict aborts there too. At present nothing in the harness would notice either mistake.

I expect the current program to satisfy all of this. The headers document that a status line starts the map afresh and that an answer carrying other bytes than were asked for is `WRONG`. I assert only that `DATA` is not returned, not which refusal comes back, because a missing or different length may well be judged before the range. Inputs worth keeping in the corpus are the two ranges above, a middle range of 20000-39999 that should be acceptable, and an input that contains its own status line.

@@ -1,7 +1,7 @@
 // Response headers as the download engine reads them: the input is cut into lines as the
 // transfer library delivers them (each with its line feed), one call per line. Names compare
-// in any case; a status line starts the next response. Then the headers are checked as the
-// answer to a ranged request.
+// in any case; a status line starts the next response, which keeps nothing of the one before
+// it. Then the headers are checked as the answer to ranged requests with different bounds.
 #include "net/AnswerCheck.h"
 #include "net/SegmentedDownloader.h"
 
@@ -11,9 +11,10 @@
 #include <optional>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    inkwarden::HeaderMap map;
+namespace {
+
+// Delivers text into map, one call per line; returns the length of the longest line.
+std::size_t DeliverLines(std::string& text, inkwarden::HeaderMap& map) {
     std::size_t longest = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -28,6 +29,26 @@
             std::abort();
         }
         start = end;
+    }
+    return longest;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    inkwarden::HeaderMap map;
+    const std::size_t longest = DeliverLines(text, map);
+    // The same lines after a redirect give the same headers: the redirect's own, which would
+    // win as the first of their names, are gone with the next status line.
+    std::string redirected_text = "HTTP/1.1 302 Found\r\nETag: \"moved\"\r\n"
+                                  "Content-Range: bytes 0-9/10\r\n\r\n"
+                                  "HTTP/1.1 206 Partial Content\r\n" +
+                                  text;
+    inkwarden::HeaderMap redirected;
+    DeliverLines(redirected_text, redirected);
+    if (redirected != map) {
+        std::abort();
     }
     for (const auto& [name, value] : map) {
         // A name ends at its line's first colon; neither part can outgrow its line, and both
@@ -56,13 +77,18 @@
                            ? std::nullopt
                            : inkwarden::ParseContentRange(range_header->second);
     const inkwarden::ProbeFacts probe{60000, validator, "http://127.0.0.1:80"};
-    const inkwarden::ByteRange asked{range ? range->first : 0, 59999};
-    const inkwarden::AnswerJudgement judgement =
-        inkwarden::CheckAnswer(206, map, "http://127.0.0.1/file", probe, asked, true);
-    if (judgement.verdict == inkwarden::AnswerVerdict::DATA &&
-        (!range || range->first != asked.first || range->last > asked.last ||
-         range->total != probe.length)) {
-        std::abort();
+    // Asked for in turn: from the answer's own first byte on (so that data can be accepted at
+    // all), the whole file, and a part from its middle.
+    for (const inkwarden::ByteRange& asked :
+         {inkwarden::ByteRange{range ? range->first : 0, 59999},
+          inkwarden::ByteRange{0, 59999}, inkwarden::ByteRange{20000, 39999}}) {
+        const inkwarden::AnswerJudgement judgement =
+            inkwarden::CheckAnswer(206, map, "http://127.0.0.1/file", probe, asked, true);
+        if (judgement.verdict == inkwarden::AnswerVerdict::DATA &&
+            (!range || range->first != asked.first || range->last > asked.last ||
+             range->total != probe.length)) {
+            std::abort();
+        }
     }
     return 0;
 }
